In the rate conversion test of the export format suite, a preset whose mastering run writes nothing is judged on the files of the preset before it. The rate, length, loudness and ceiling checks then describe the wrong master and can even pass. Such a preset should be reported as missing its master, by name, and the remaining presets should still be checked.

The loop over "Normal", "Loud" and "Extra Loud" writes native.wav and converted.wav in every pass. `mastered` records a non-zero exit status with an EXPECT and returns the path regardless, on the stated assumption that the checks that follow report what is missing. That holds only while nothing exists at the path. From the second preset on, the previous pass has left two complete files there, so a run that writes nothing leaves nothing missing, and the checks measure the older preset's files.

Suppose both "Loud" runs exit with 0 but write nothing. The files are still those of "Normal", so the rate is 48000, the length agrees and the loudness matches within 0.1, exactly as in the pass before. If the true peak of that converted file is -0.27 dBTP, it also meets the "Loud" limit of -0.3 + 0.05, which is -0.25, and the whole pass succeeds without a "Loud" master. If the runs fail with an error instead, the exit status is reported, but the message names only converted.wav or native.wav, not the preset, and any measurement after it belongs to "Normal".

The obvious remedies are a separate file name per preset or deleting the old file before the run. Both would stop these passes from writing over an existing file, which they exercise today, and I want to keep that. So `mastered` cuts an existing output to zero bytes before it starts the CLI. The run still meets a file at its path, but any content found afterwards must come from that run. A name used for the first time has no file yet, so that case behaves as before.

An empty or absent file then needs a clear report. `ebur128IntegratedLoudness` throws when a file cannot be read, which would end the test and leave the later presets unjudged, and `samples.front()` is not safe on an empty list of channels. I therefore check both outputs before reading either of them, add a failure when one holds nothing, and continue with the next preset. Skipping the measurements hides nothing, because the failure is already recorded. In the example above, the "Loud" pass now fails with a statement that a master is missing, and "Extra Loud" is still mastered and measured. A file that has content but is damaged still goes to the measurements, since it is that run's own output.

A SCOPED_TRACE with the preset covers the exit status inside `mastered` as well as the rate and length checks, none of which name the preset now. It makes the `<< preset` on the loudness and true peak checks redundant, so those go, while the tolerances of 0.1 and 0.05 stay. When every run writes its master, the same comparisons are made on the same files, so the test should pass as it does today. What it has to pin down is that each preset is judged only on files written in its own pass.

@@ -36,10 +36,20 @@
     return contentsOf(raw);
 }
 
+// Whether a run of mastered() put anything into `file`: false when it is absent or still empty.
+bool holdsMaster(const fs::path& file) {
+    return fs::exists(file) && !fs::is_empty(file);
+}
+
 // The extension of `name` chooses the format unless `options` say otherwise. A failed run is only
 // an EXPECT and the path is returned anyway, so the checks that follow report what is missing.
 fs::path mastered(const fs::path& input, const std::string& name, std::vector<std::string> options = {}) {
     const fs::path output = scratchPath(name);
+    // A master of an earlier call with the same name must not pass for this run's. It is emptied
+    // rather than removed, so that the run still has an existing file to overwrite.
+    if (fs::exists(output)) {
+        fs::resize_file(output, 0);
+    }
     std::vector<std::string> args = {"master", input.string(), "-o", output.string()};
     args.insert(args.end(), options.begin(), options.end());
     const auto run = runCli(args);
@@ -99,16 +109,24 @@
     // Each preset's ceiling in dBTP: Normal -0.2, Loud -0.3, Extra Loud -0.5. Each pass overwrites
     // the same two output files.
     for (const auto& [preset, ceiling] : {std::pair{"Normal", -0.2}, std::pair{"Loud", -0.3}, std::pair{"Extra Loud", -0.5}}) {
+        // Names the preset in every failure of this pass, those inside mastered() included.
+        SCOPED_TRACE(preset);
         const fs::path native = mastered(input, "native.wav", {"--preset", preset});
         const fs::path converted = mastered(input, "converted.wav", {"--preset", preset, "--rate", "48000"});
+        // Without both masters there is nothing to measure; the other presets are still judged.
+        if (!holdsMaster(native) || !holdsMaster(converted)) {
+            ADD_FAILURE() << "a master is missing: native.wav " << (holdsMaster(native) ? "written" : "not written")
+                          << ", converted.wav " << (holdsMaster(converted) ? "written" : "not written");
+            continue;
+        }
         double convertedRate = 0.0;
         const Channels samples = readWithSndfile(converted, &convertedRate);
         EXPECT_EQ(convertedRate, 48000.0);
         // The converted length scales by 48000/44100 and is rounded. For example, an 8 s master of
         // 352800 frames must become 384000 frames.
         EXPECT_EQ(samples.front().size(), size_t(std::llround(double(frameCountOf(native)) * 48000.0 / 44100.0)));
-        EXPECT_NEAR(ebur128IntegratedLoudness(converted), ebur128IntegratedLoudness(native), 0.1) << preset;
-        EXPECT_LE(ebur128TruePeakDb(converted), ceiling + 0.05) << preset;
+        EXPECT_NEAR(ebur128IntegratedLoudness(converted), ebur128IntegratedLoudness(native), 0.1);
+        EXPECT_LE(ebur128TruePeakDb(converted), ceiling + 0.05);
     }
     // An MP3 of a 96 kHz song is mastered at 48 kHz, which MP3 carries, and says so.
     const fs::path hires = scratchPath("hires.wav");
